Pre-release versions that put the number straight after a word sort in the wrong order. "1.0.0-rc10" counts as older than "1.0.0-rc9", so the updater offers no update to someone on rc9 when rc10 comes out, and it treats rc9 as newer for someone on rc10. Digits inside a pre-release identifier should compare by their numeric value wherever they stand in it, even though the semantic versioning specification asks for plain ASCII order there. Purely numeric identifiers must still sort below those with letters or hyphens, and identifiers without digits must keep their order.

In compare_semver, the loop over the pre-release lists splits each pair of identifiers into three cases. Two numeric identifiers compare by length and then by digits, a numeric one sorts below any other, and everything else falls to a plain string comparison, x < y. That last case is where "rc9" and "rc10" end up. They agree on "rc", then '9' is compared with '1', so "rc9" comes out higher. The numeric handling never sees these digits, because is_digits is false for both identifiers.

This matters because the updater parses the manifest version and the current version, and reports no release when compare_semver of latest and current is zero or negative. With rc9 installed and rc10 published, compare_semver returns -1 and the updater stays silent. With rc10 installed and rc9 in the manifest, it returns 1, so the older build passes that check as if it were newer. Dotted names such as "rc.9" and "rc.10" avoid the problem, since there the number is an identifier of its own, but the undotted spelling is common enough to support.

The specification does ask for ASCII order between identifiers that contain letters, so this is a deliberate departure from it. I accept that, because nobody who names builds rc9 and rc10 means the second to be older. The comment at the top of the file should say so, otherwise a later reader may take the behaviour for a mistake and restore the plain comparison.

The tempting small solution is to recognise only a shared word followed by a trailing number, and to leave all other pairs to the string comparison. That does not give a consistent order. "rc9" would be below "rc10" by number, "rc10" below "rc1a" by text because '0' is less than 'a', and "rc1a" below "rc9" by text because '1' is less than '9', which is a cycle. Instead I walk both identifiers from left to right. Where both sides start with digits, I take the whole run from each and compare the runs by value. Otherwise I compare one character from each side. Because every identifier is read as the same sequence of pieces whatever it is compared with, the result is a proper ordering.

For "rc9" against "rc10", the present code returns 1. With the walk, 'r' and 'c' match, then the runs "9" and "10" are compared, the shorter one is smaller, and the result is -1. For "rc1a" against "rc10", the present code also returns 1, since 'a' is above '0'. The new result is -1, because 1 is less than 10. That second reversal follows from the rule, and it also means that identifiers such as hexadecimal hashes may change places.

The digits should not be converted to an integer, because a run can be longer than any built-in type holds. The present numeric case already avoids conversion by comparing length first, and I keep that idea. Inside a word, however, a run may have leading zeros, as in "rc01", so these have to be ignored before the lengths are compared. "rc01" and "rc1" then have equal value but are different identifiers, so the runs fall back to text order. That keeps "rc01" below "rc1", as it is today, and gives zero only for identical runs.

The same walk also handles two purely numeric identifiers, since each is one single run, so the separate numeric case in the loop can go. The check that exactly one side is numeric has to stay and has to come first. Without it, "9" would sort above "-a", because '-' precedes the digits in ASCII.

A test should pin "1.0.0-rc9" below "1.0.0-rc10" in both argument orders, and the three identifiers "rc9", "rc10" and "rc1a" in a consistent order, with "rc1a" lowest. It should also cover "rc01" below "rc1", "rc" below "rc1", "9" below "10", a numeric identifier below "-a", and a run of digits too long for 64 bits. I still have to check that no existing expectation relies on ASCII order for digits inside a word, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Parses and orders semantic versions. parse_semver works on the string from the outside in: it
  * removes an optional leading 'v', then build metadata after the first '+', then pre-release
  * identifiers after the first '-'. What is left must be a core of exactly three numbers.
- * compare_semver compares the core numbers first and then the pre-release lists.
+ * compare_semver compares the core numbers first and then the pre-release lists. Digits inside an
+ * identifier count as a number, so "rc9" sorts below "rc10"; this departs on purpose from the
+ * specification, whose plain ASCII order has them the other way round.
  */
 #include "util/semver.h"
 
@@ -40,6 +42,38 @@
 // A numeric pre-release identifier must not carry leading zeros; build metadata may.
 bool valid_identifier(std::string_view s) {
   return valid_characters(s) && (!is_digits(s) || s.size() == 1 || s[0] != '0');
+}
+
+// Orders two runs of digits by value without converting them, so they may have any length: with
+// leading zeros off, they compare by length and then by digits. Different runs of the same value,
+// as "01" and "1", compare as text.
+int compare_digits(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && x[0] == '0') x.remove_prefix(1);
+  while (!y.empty() && y[0] == '0') y.remove_prefix(1);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Walks both identifiers from the left: where both go on with digits, the whole runs compare by
+// value, and otherwise one character of each compares in ASCII order.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find_first_not_of(digits));
+    std::string_view y = b.substr(0, b.find_first_not_of(digits));
+    if (x.empty() || y.empty()) {
+      x = a.substr(0, 1);
+      y = b.substr(0, 1);
+      if (x != y) return x < y ? -1 : 1;
+    } else if (int order = compare_digits(x, y); order != 0) {
+      return order;
+    }
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+  }
+  return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
 }
 
 }  // namespace
@@ -81,16 +115,9 @@
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const std::string &x = a.pre[i], &y = b.pre[i];
     bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers without leading zeros compare by length and then by digits, which
-      // matches numeric order without converting them: "9" sorts below "10".
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    // A numeric identifier sorts below any other, even below "-a", which ASCII order puts first.
+    if (xn != yn) return xn ? -1 : 1;
+    if (int order = compare_identifiers(x, y); order != 0) return order;
   }
   // When the lists are equal up to the shorter one, the longer list sorts higher, so 1.0.0-alpha
   // is below 1.0.0-alpha.1.
